When a kill in the KilledRun test fails, its trace gives the kill's number, but there is no way to run that kill by itself: the shard's whole series has to run again. Let the environment variable FAULTS_KILLS take one kill number or a comma-separated list, so that just those kills are made. A shard that has none of them should be skipped before it builds anything, and a list with an entry that is not a valid kill number should fail the test. The trace should also give the settings that repeat its kill. With the variable unset or empty, the same kills run as today.

The kill loop starts at shard and goes up by kShards until it reaches points, and each pass makes one kill. SCOPED_TRACE labels each pass with its number, its moment in milliseconds and whether the tool dies too. So a failure says exactly which kill went wrong, but nothing accepts that number back. The one setting in reach is the count that killPoints returns, and changing the count changes what each number means instead of selecting one.

An example shows the cost. Take points as 48 and kShards as 4, and suppose kill 17 fails. It belongs to shard 1, which makes kills 1, 5, 9, 13, 17 and so on up to 45, twelve in all. Today a developer who wants to see kill 17 again runs that shard and goes through the other eleven kills as well. With FAULTS_KILLS=17 and the same count, shard 1 makes kill 17 alone, and the other shards are skipped.

The number means something only together with the count, because a different count puts kill 17 at a different place in the run, or leaves it out altogether. The count's default is a constant that may differ between builds, so I don't want the developer to have to work it out. The trace therefore ends with both settings, for example "; to repeat it: FAULTS_KILL_POINTS=48 FAULTS_KILLS=17". That text can be copied as it stands, because killPoints returns either a value above 1 that was given or its default.

I keep the loop and pass over the kills that were not chosen, instead of building a separate path for a single kill. The variable i then keeps its meaning, and the random generator is still seeded with it, so a repeated kill draws the same random values as in the full series. The moment still depends on the measured length of an uninterrupted run, which varies a little each time. A repeat therefore aims at the same part of the run and not at the same millisecond. That is why a list is more useful than a single number: when kill 17 doesn't fail again, its neighbours 16 and 18 can be tried along with it.

For a mistyped value, killPoints quietly falls back on its default. I don't follow that here, because someone who asks for one kill and gets the full series, or a green run with no kill in it, would be misled. chosenKills returns nothing when a part does not parse, is negative or is not below points, and the test then fails with the valid range in its message. With 48 points, "48" and "17,x" both fail, while "17, 21" is accepted because parseNumber passes over leading spaces. An empty value counts as unset, since scripts often export a variable without a value.

An empty set stands for every kill. The skip has to depend on the set being non-empty, and not on the shard having no kills. With a count of 2 and four shards, the last two shards have no kill even now, yet they still build their rig and check the uninterrupted run. They should go on doing so when nothing was chosen.

The check and the skip belong at the top of the test, before becomeSubreaper and the Rig. The rig is built from kFiles files, so building it for a shard that makes no kill would waste most of what the setting saves. This is also why points is now read there instead of just before the loop. A shard that does have a chosen kill still goes through the uninterrupted run, because the loop needs its length.

No check on a killed run changes, and without FAULTS_KILLS the loop makes the same kills in the same order. What does change for everyone is the longer trace text. I don't add a separate test for the parsing, since this is a setting of the test itself. By hand, it is worth trying one valid number, a list that spans two shards, and a number equal to the count, which has to fail in every shard.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "files.h"
@@ -53,10 +56,33 @@
   return points && *points > 1 ? *points : kDefaultKillPoints;
 }
 
+/// The kills to make out of `points`, from FAULTS_KILLS: their numbers as the traces give them,
+/// separated by commas. Empty, for all of them, when it is unset or empty; nothing when a part
+/// of it is not the number of a kill.
+std::optional<std::set<int>> chosenKills(int points) {
+  const char* list = std::getenv("FAULTS_KILLS");
+  std::set<int> chosen;
+  if (!list || !*list) return chosen;
+  for (const auto& part : testsupport::split(list, ',')) {
+    const auto number = testsupport::parseNumber<int>(part);
+    if (!number || *number < 0 || *number >= points) return std::nullopt;
+    chosen.insert(*number);
+  }
+  return chosen;
+}
+
 class KilledRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledRun, LeavesAWholeBundleAndTheNextRunFinishesTheUpdate) {
   const int shard = GetParam();
+  const int points = killPoints();
+  const auto chosen = chosenKills(points);
+  ASSERT_TRUE(chosen.has_value())
+      << "FAULTS_KILLS is not a list of kills from 0 to " << points - 1;
+  const auto inThisShard = [shard](int i) { return i % kShards == shard; };
+  if (!chosen->empty() && std::none_of(chosen->begin(), chosen->end(), inThisShard)) {
+    GTEST_SKIP() << "FAULTS_KILLS has no kill of this shard";
+  }
   becomeSubreaper();
   Rig rig(kFiles, kFileSize);
 
@@ -73,9 +99,9 @@
   ASSERT_TRUE(reapAllChildren(std::chrono::seconds(20)));
   ASSERT_TRUE(snapshotDifference(snapshot(rig.app(), kContentsOnly), rig.newManifest).empty());
 
-  const int points = killPoints();
   std::map<std::string, int> landed;
   for (int i = shard; i < points; i += kShards) {
+    if (!chosen->empty() && chosen->count(i) == 0) continue;
     // Spread over the run and a little past it, each somewhere in its own slot; the group
     // (the tool too, as when the machine goes down) or the updater alone.
     std::mt19937 random(static_cast<unsigned>(i));
@@ -88,7 +114,9 @@
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()) +
         " ms of " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) +
-        (wholeGroup ? " ms, with the tool" : " ms, updater alone"));
+        (wholeGroup ? " ms, with the tool" : " ms, updater alone") +
+        "; to repeat it: FAULTS_KILL_POINTS=" + std::to_string(points) +
+        " FAULTS_KILLS=" + std::to_string(i));
     rig.reset();
     const auto before = rig.outside();
     auto child = rig.start();
